A recording should describe the flight exactly as the ship flew it, but some flights come out wrong. If the control scheme changes while a level is being recorded, later events carry key codes of a scheme the replay does not name, so a key held at that moment is never released on playback. Steps flown ahead from a watched run are missing from the recording, and the player's own key taps leak into it while a watched run flies the ship. Recordings should stay faithful in these cases. Ordinary keyboard and pad recordings must not change.

A recording is only useful if playing it back yields the same keys step by step. The replay names one control scheme, and playback reads the key codes through that scheme. So every event has to use that scheme's codes, and every step that advances world.stepCount has to go through the recorder. The present code breaks both requirements in certain cases.

The first case is the key code. KeyCode asks Controls_Key for the slot's action at the moment of each event, and Controls_Key answers for the player's current scheme. World_RecordInto, however, writes replay->scheme once, when the recording starts. If userConfig.controlScheme changes after that, the replay names one scheme while its later events use another. Whether a player can reach the settings in the middle of a level still has to be checked, but nothing in the recorder protects against it.

Here is an example with thrust. The recording starts in scheme 2, whose thrust key is controlSchemeKeys[6], and thrust goes down at step 100. The player then switches to scheme 1, whose thrust key is controlSchemeKeys[3], and releases thrust at step 160. Today the press is written with entry 6 and the release with entry 3. When the two codes differ, the release does not match the press, so playback holds thrust down to the end. With the new KeyCode both events use entry 6, because the index comes from replay->scheme.

I considered copying the codes into an array when the recording starts. That would add a second piece of state that has to agree with replay->scheme, and it would live outside the World. Deriving the code from the scheme stored in the replay needs no state and uses the same source that playback uses. M and X are not scheme keys, so they still go through Controls_Key. A new recording, including one restarted with the level, picks up the current scheme as it does now.

The second case is World_StepFromSource. It takes the cursor's keys, calls World_Step and increments world.stepCount, but it never calls RecordStep. RunSteps does the same work and records as well. The sequence is written out twice, and one copy lacks a part. The watching screen uses World_StepFromSource to skip ahead, so a recording active at that time would have a hole in it.

Suppose 100 steps are skipped from step 0, and the watched run presses thrust at step 40 and releases it at step 70. Today the recording contains neither event, although the next recorded step is numbered 100. If thrust were still held at step 100, the press would be written there, 60 steps late. Once both paths share one function, the events appear at 40 and 70, where the ship actually flew them.

The third case is the meaning of a fresh press. RunSteps takes fresh from world.pressed, which LatchPresses fills from the player's controls, and passes it to RecordStep even when world.keySource supplied the keys. If the watched run holds thrust through steps 10 and 11 and the player taps thrust just before step 11, again becomes true, and a release and a press are written at step 11. The watched run did neither. Under the new code the watched step carries its own fresh keys, so step 11 writes nothing for thrust.

Passing an empty StepKeys as fresh for watched steps would be simpler, but it would lose one thing. X counts only as a press, so when the cursor yields skip in two consecutive steps, the second is a new press. With nothing marked fresh, the recorder would see the key as still down and write no event, and playback would yield skip once instead of twice. WatchedInput therefore marks the press-only keys as fresh whenever they are set. For the other keys, held in both steps means the same StepKeys either way, so no extra events are needed.

This calls for a per-key fact that the code currently expresses as a loop bound: HeldOrPressed stops at kKeySlots - 1 so that X is left out. The action and the StepKeys field of each slot also sit in two separate switch statements that must agree on their order. I now need the scheme action and the press-only property too, and adding further switches would be worse. One table, with a row per key, holds all four facts, and the loops walk over it.

StepKeys_Slot has to keep its exact contract, because the replay cursor fills its keys through it. Its switch returns the skip field for any number outside 0 to 3, so I keep that behaviour: a number outside the table maps to the last row, which is skip. The rows stay in the order thrust, left, right, map, skip. That order also determines the order of events within a frame, so an ordinary recording comes out with the same sequence as before.

FlyStep becomes the single place where a step's keys are stored, recorded, flown and counted. The recording still happens before World_Step and before the counter moves, so an event's frame number remains the number of the step it belongs to. RunSteps keeps its clock and its early stop when the level ends. The wasStranded flag is now read just before FlyStep, which is safe because choosing and recording the keys does not touch world.stranded.

I leave the clearing of world.pressed in RunSteps rather than moving it into FlyStep. Presses made while a watched run flies are dropped by the frame's steps today, and that stays so. World_StepFromSource does not touch them today, and it should not start doing so as a side effect. When the keys go back to the player in the middle of a recording, world.recorded still holds what the last step flew, so the next step writes exactly the transitions between the two sources.

As far as I know, no screen records while it watches a run, so the second and third cases are probably dormant at present. They still contradict the promise that every step's keys are recorded, and the repair falls out of sharing one step function. A caller that does leave a recording active while skipping ahead will now see events for those steps. That is the intended difference. An append that fails still marks the recording incomplete, as the comment in RecordStep says.

Tests should pin down each case through the recorded events. One changes userConfig.controlScheme while thrust is held and expects the press and the release to have the same code. One records during World_StepFromSource and expects the watched run's events at their own frames. One taps a key on the keyboard while the cursor holds it and expects no extra pair. A last test hands the keys back with World_TakeKeysFrom(nullptr), plays the whole recording through a fresh cursor and compares its StepKeys with world.keys at every step.

@@ -1,7 +1,7 @@
 // The World's fixed step: each frame's time feeds a clock that the World
 // spends in steps of 1/60 s, so a run plays the same at any display rate or
-// load. The keys (or pad buttons) each step flies on, and the recording of
-// them as a replay.
+// load. The keys each step flies on, from the player's keys and pad buttons or
+// from a watched run, and the recording of them as a replay.
 #include <cstdint>
 
 #include "app/config.h"
@@ -12,29 +12,39 @@
 
 namespace {
 
-// The actions a step reads, in the order StepKeys holds them.
-int SlotAction(int slot) {
-    switch (slot) {
-        case 0: return CONTROL_THRUST;
-        case 1: return CONTROL_TURN_LEFT;
-        case 2: return CONTROL_TURN_RIGHT;
-        case 3: return CONTROL_MAP;
-        default: return CONTROL_SKIP;
-    }
-}
+const int kKeySlots = STEP_KEY_SLOTS;
+const int kNoSchemeAction = -1;
+
+// One key of a step: where StepKeys holds it and what it stands for.
+struct KeySlot {
+    uint8_t StepKeys::*field;
+    int action;        // CONTROL_*, as the player's controls give it
+    int schemeAction;  // ACTION_*, or kNoSchemeAction: the same key in any scheme
+    bool pressOnly;    // counts in the step it is pressed, not while held
+};
+
+// In the order of the step keys' numbers.
+const KeySlot kSlots[kKeySlots] = {
+    {&StepKeys::thrust, CONTROL_THRUST, ACTION_THRUST, false},
+    {&StepKeys::turnLeft, CONTROL_TURN_LEFT, ACTION_TURN_LEFT, false},
+    {&StepKeys::turnRight, CONTROL_TURN_RIGHT, ACTION_TURN_RIGHT, false},
+    {&StepKeys::map, CONTROL_MAP, kNoSchemeAction, false},
+    {&StepKeys::skip, CONTROL_SKIP, kNoSchemeAction, true},
+};
 
 // The key a slot is recorded as: a run flown with a pad replays on the keys.
-int KeyCode(int slot) { return Controls_Key(SlotAction(slot)); }
-
-const int kKeySlots = STEP_KEY_SLOTS;
-
-uint8_t* Slot(StepKeys* keys, int slot) { return StepKeys_Slot(keys, slot); }
+// It is read through the scheme the replay names, as playing it back does, so
+// a scheme changed while the level runs leaves the recording readable.
+int KeyCode(const Replay* replay, const KeySlot& slot) {
+    if (slot.schemeAction == kNoSchemeAction) return Controls_Key(slot.action);
+    return controlSchemeKeys[replay->scheme * 3 + slot.schemeAction];
+}
 
 // Presses of this frame wait for the next step, which may be frames away on a
 // fast display.
 void LatchPresses(void) {
-    for (int slot = 0; slot < kKeySlots; ++slot) {
-        if (Controls_Pressed(SlotAction(slot))) *Slot(&world.pressed, slot) = 1;
+    for (const KeySlot& slot : kSlots) {
+        if (Controls_Pressed(slot.action)) world.pressed.*slot.field = 1;
     }
 }
 
@@ -43,23 +53,40 @@
 // flying again.
 StepKeys HeldOrPressed(StepKeys pressed) {
     StepKeys keys = pressed;
-    for (int slot = 0; slot < kKeySlots - 1; ++slot) {
-        if (Controls_Down(SlotAction(slot))) *Slot(&keys, slot) = 1;
+    for (const KeySlot& slot : kSlots) {
+        if (!slot.pressOnly && Controls_Down(slot.action)) keys.*slot.field = 1;
     }
     if (world.phase == PHASE_INTRO && Controls_Down(CONTROL_RESTART)) keys.skip = 1;
     return keys;
 }
 
+// What one step flies on, and which of those keys were pressed afresh for it.
+struct StepInput {
+    StepKeys keys;
+    StepKeys fresh;
+};
+
+// The watched run's next step. A key that counts only as a press is a new
+// press each time it is set; the others fly alike whether held or pressed
+// again, so none of them is called fresh.
+StepInput WatchedInput(void) {
+    StepInput input = {ReplayCursor_Next(world.keySource), StepKeys{}};
+    for (const KeySlot& slot : kSlots) {
+        if (slot.pressOnly) input.fresh.*slot.field = input.keys.*slot.field;
+    }
+    return input;
+}
+
 // The step's keys as replay events at frame = step. A key pressed afresh while
 // the last step already saw it down is written as a release and a press in
 // the same frame, which replays as a new press.
-void RecordStep(StepKeys keys, StepKeys fresh) {
+void RecordStep(const StepInput& input) {
     Replay* replay = world.recording;
-    for (int slot = 0; slot < kKeySlots; ++slot) {
-        uint8_t* was = Slot(&world.recorded, slot);
-        const bool now = *Slot(&keys, slot) != 0;
-        const bool again = *was && now && *Slot(&fresh, slot);
-        const int key = KeyCode(slot);
+    for (const KeySlot& slot : kSlots) {
+        uint8_t* was = &(world.recorded.*slot.field);
+        const bool now = input.keys.*slot.field != 0;
+        const bool again = *was && now && input.fresh.*slot.field;
+        const int key = KeyCode(replay, slot);
         // A failed append marks the recording incomplete: it is never written.
         if (again) Replay_AddEvent(replay, world.stepCount, key, false);
         if ((*was != 0) != now || again) Replay_AddEvent(replay, world.stepCount, key, now);
@@ -86,6 +113,15 @@
 
 namespace {
 
+// Flies one step on these keys, recorded first under the step's own number.
+// Every step goes through here, whoever holds the keys.
+void FlyStep(const StepInput& input) {
+    world.keys = input.keys;
+    if (world.recording) RecordStep(input);
+    World_Step();
+    ++world.stepCount;
+}
+
 void RunSteps(void) {
     if (!world.ship.body || !world.ship.fuel) return;
     if (world.phase >= PHASE_DONE) return;
@@ -99,11 +135,9 @@
         world.stepClock -= kWorldStepSeconds;
         const StepKeys fresh = world.pressed;
         world.pressed = StepKeys{};
-        world.keys = world.keySource ? ReplayCursor_Next(world.keySource) : HeldOrPressed(fresh);
-        if (world.recording) RecordStep(world.keys, fresh);
         const bool wasStranded = world.stranded != 0;
-        World_Step();
-        ++world.stepCount;
+        // The player's presses are dropped while a watched run flies the ship.
+        FlyStep(world.keySource ? WatchedInput() : StepInput{HeldOrPressed(fresh), fresh});
         // A step that ends the level ends the frame's steps: the screen
         // decides what follows before anything else moves, at any rate alike.
         if ((world.stranded && !wasStranded) || world.phase >= PHASE_DONE) {
@@ -125,9 +159,7 @@
 void World_StepFromSource(void) {
     if (!world.keySource || !world.ship.body || !world.ship.fuel) return;
     if (world.phase >= PHASE_DONE) return;
-    world.keys = ReplayCursor_Next(world.keySource);
-    World_Step();
-    ++world.stepCount;
+    FlyStep(WatchedInput());
 }
 
 void World_RecordInto(Replay* replay) {
@@ -137,15 +169,12 @@
     // The events' room and the level's name stay: a restart records afresh
     // without allocating.
     Replay_Clear(replay);
+    // The events keep to this scheme until the next start (KeyCode).
     replay->scheme = userConfig.controlScheme;
 }
 
 uint8_t* StepKeys_Slot(StepKeys* keys, int slot) {
-    switch (slot) {
-        case 0: return &keys->thrust;
-        case 1: return &keys->turnLeft;
-        case 2: return &keys->turnRight;
-        case 3: return &keys->map;
-        default: return &keys->skip;
-    }
+    // Any number outside the table means the last key, skip.
+    const bool known = slot >= 0 && slot < kKeySlots;
+    return &(keys->*kSlots[known ? slot : kKeySlots - 1].field);
 }
